A document type declaration or XML declaration that runs past the end of the window is scanned again from its '<' after every fill. A long internal subset that takes many fills to arrive is therefore read many times over, comments and quoted literals included. Scanning either declaration should carry on after a fill from where it stopped, so that the work grows with the declaration's length and not also with the number of fills. Accepted documents, failure statuses, the size limit on the document type declaration and the reported failure position should stay as they are.

SkipDoctype works on the window as it finds it. When j reaches len_, PARTIAL_IF_END answers Scan::kPartial, and the local state (j, quote and subset) is lost with the return. The caller fills the window and calls again from the same '<', so the next call starts at at + 9 with no memory of what it has already passed. ParseXmlDecl has the same shape: its loop starts at at + 5 on every call.

The cost is easy to work out. Suppose a declaration is 12,000 bytes long, the window first ends 4,000 bytes into it, and each fill brings 4,000 more. Under the present lines the scans cover about 4,000, then 8,000, then 12,000 bytes, which is 24,000 in all. If the scan carries on where it stopped, the total is about 12,000. I do not know how much a real fill brings, so the ratio is only an illustration, but the repeated work grows with the number of fills either way.

The natural fix is to keep the scan state alive across the fill. The signature of SkipDoctype is declared in tokenizer.h and has no room for that state, and I want to leave the header alone. So the scanner has to read on by itself. That is not new in this class: PassOver already calls Fill from inside a scan and resumes. The difference is that PassOver lets the bytes go as it scans them, by moving pos_.

I do not want to let the bytes of a declaration go. A failure with no position of its own is reported at pos_, and today that is the '<' of the declaration. Moving pos_ along would make the reported place depend on where the window happened to end. So pos_ stays on the '<', the declaration is still held whole, and only the repeated scanning disappears. The memory needed is the same as before.

A fill may move the window, so window indexes do not survive it. Fill keeps everything from pos_ on, and pos_ still names the '<' afterwards. The macro FILL_INSIDE therefore notes how far j is from at, fills, sets at to pos_ and puts j back at the same distance. This is only right when at equals pos_ on entry. Step passes exactly that, and a PAGES_DCHECK in the macro states it for the checked builds. The data pointer w has to be fetched again after each fill as well, so it moves inside both loops.

A macro with a return in it is not something I would choose in every file, but PARTIAL_IF_END is already written that way here. A free function could not call Fill, which is protected, and a new member would need a declaration in the header. The macro serves both scanners and keeps the end-of-data rule in one place: kNoMore becomes kXmlTruncated, and any other failure of Fill is passed through.

That rule keeps the status for a declaration that is cut off. Today the scanner answers kPartial, the caller's own fill finds no more data, and the read fails with kXmlTruncated. Under the new lines the scanner meets kNoMore itself and answers kXmlTruncated directly. Neither scanner answers kPartial any longer, so Step can return s.status() whenever the result is not done. A caller that still handles kPartial keeps working, because that branch is simply not taken for these two.

Comments and processing instructions inside the internal subset need care, because SkipComment and SkipPi give no resume point. ScanComment and ScanPi do, so I call those directly. For a processing instruction, PiTarget runs first and is repeated from its '<' if the target is cut short. A target is normally a handful of bytes, so repeating that part costs little. SkipComment and SkipPi lose their calls from SkipDoctype, but tokenizer.h declares them, so I leave them in place.

Take `<!DOCTYPE a [<!-- x > y -->]>` with the window ending after the first 20 bytes, just before the inner '>'. Today SkipComment starts at offset 13, finds no close and answers kPartial, and the next call begins again at offset 9. Under the new lines ScanComment starts at offset 17, finds no dash and gives offset 20 as the resume point. After the fill it goes on from there and finds the close, which leaves j at 27. The ']' at 27 and the '>' at 28 follow, and *end is 29 bytes past the '<' in both versions.

The size limit must give the same answers. The test j - at > max_doctype_ stays at the head of the loop, before any fill and before the next byte is examined. Today a nested comment is followed to its close before that test is made again. I keep it so, because testing in the middle of a comment could turn a bad comment or a truncated one into kXmlDoctypeTooLarge.

While the loop is open I also let it cross uninteresting bytes in runs. Inside a quoted literal std::memchr looks for the closing quote, and elsewhere DoctypeRunEnd goes to the next quote, angle bracket or square bracket. Neither can hide an overrun. Both leave j at or before len_, and the loop head compares the new j with the limit before anything else happens. If the old byte-by-byte loop would have crossed the limit inside a run, the new j lies past the limit too, and no other failure can arise inside a run.

The characters that the chain treats as ordinary still have to be stepped over. A '<' outside the subset and a '>' inside it both stop DoctypeRunEnd, yet no branch claims them. The final else therefore starts its search at j + 1, which guarantees progress. Since j is below len_ at that point, j + 1 is at most len_.

For the XML declaration the change is small: the loop fills while j + 1 is not below len_, then examines the same two bytes as before. The version check needs the whole body, and it gets it, because the bytes are held and at follows the window. After either scanner returns done, *end is an index into the window as it now stands, so Step assigns it to pos_ directly and must not combine it with the old at.

A test should split a declaration at each of its byte positions and expect the same events as for the unsplit input. It should cover a quoted literal, a comment, a processing instruction and a "<!ELEMENT" cut inside its first nine bytes. Further cases should pin kXmlTruncated for input ending in each of those parts, kXmlDoctypeTooLarge one byte past the limit, and a failure position that stays at the '<' of the declaration when the bad bracket arrives only after a fill.

@@ -21,6 +21,43 @@
   do {                                      \
     if ((i) >= len_) return Scan::kPartial; \
   } while (0)
+
+// Reads on inside the token whose '<' is at at (which is pos_, so that the
+// fill keeps the token whole), scanned up to j: both then index the window
+// as the fill left it. The data's end inside the token is a failure.
+#define FILL_INSIDE(at, j)                        \
+  do {                                            \
+    PAGES_DCHECK((at) == pos_);                   \
+    const size_t scanned = (j) - (at);            \
+    const ScanResult f = Fill();                  \
+    if (f == Scan::kNoMore) return kXmlTruncated; \
+    if (f.failed()) return f;                     \
+    (at) = pos_;                                  \
+    (j) = (at) + scanned;                         \
+  } while (0)
+
+namespace {
+
+// The first index from j on whose byte may matter to SkipDoctype: a quote,
+// an angle bracket or a square bracket; len when there is none.
+size_t DoctypeRunEnd(const uint8_t* w, size_t j, size_t len) {
+  for (; j < len; ++j) {
+    switch (w[j]) {
+      case '"':
+      case '\'':
+      case '<':
+      case '>':
+      case '[':
+      case ']':
+        return j;
+      default:
+        break;
+    }
+  }
+  return len;
+}
+
+}  // namespace
 
 // The markup dispatch, MarkupAt, is defined in tokenizer.h: the step, the
 // scanners here and the content loop ask it at every '<', so it is inlined.
@@ -142,11 +179,12 @@
 }
 
 // Precondition: "<?xml" and a space at at, the first byte of the data.
-// Passes over the declaration, which must name a version.
+// Passes over the declaration, which must name a version. Reads on as
+// needed (at is pos_, which stays), so it never answers kPartial.
 ScanResult Tokenizer::ParseXmlDecl(size_t at, size_t* end) {
-  const uint8_t* w = window_.data();
   for (size_t j = at + 5;; ++j) {
-    PARTIAL_IF_END(j + 1);
+    while (j + 1 >= len_) FILL_INSIDE(at, j);
+    const uint8_t* w = window_.data();  // a fill may move it
     if (w[j] == '?' && w[j + 1] == '>') {
       std::string_view body(reinterpret_cast<const char*>(w + at + 5),
                             j - at - 5);
@@ -160,38 +198,65 @@
 
 // Precondition: "<!DOCTYPE" at at, in the prolog. Passes over the document
 // type declaration and its internal subset (quotes, comments and PIs in it
-// may hold '>'); nothing of it is used.
+// may hold '>'); nothing of it is used. Reads on as needed and goes on from
+// where the bytes ended, so it never answers kPartial; at is pos_, which
+// stays at the '<': a failure is reported there.
 ScanResult Tokenizer::SkipDoctype(size_t at, size_t* end) {
-  const uint8_t* w = window_.data();
   size_t j = at + 9;
   uint8_t quote = 0;
   bool subset = false;
   for (;;) {
     // Held whole in the window until its end: a bounded size.
     if (j - at > max_doctype_) return kXmlDoctypeTooLarge;
-    PARTIAL_IF_END(j);
+    while (j >= len_) FILL_INSIDE(at, j);
+    const uint8_t* w = window_.data();  // a fill may move it
     const uint8_t c = w[j];
     if (quote != 0) {
-      if (c == quote) quote = 0;
-      ++j;
+      const void* q = std::memchr(w + j, quote, len_ - j);
+      if (q == nullptr) {
+        j = len_;
+      } else {
+        j = static_cast<size_t>(static_cast<const uint8_t*>(q) - w) + 1;
+        quote = 0;
+      }
     } else if (c == '"' || c == '\'') {
       quote = c;
       ++j;
     } else if (subset && c == '<') {
       const Markup markup = MarkupAt(j);
-      if (markup == Markup::kMore) return Scan::kPartial;
-      size_t e = 0;
-      ScanResult s = Scan::kDone;
+      if (markup == Markup::kMore) {
+        FILL_INSIDE(at, j);
+        continue;
+      }
       if (markup == Markup::kComment) {
-        s = SkipComment(j, &e);
+        j += 4;  // after "<!--"
       } else if (markup == Markup::kPi) {
-        s = SkipPi(j, &e);
+        size_t body = 0;
+        ScanResult target = PiTarget(j, &body);
+        while (target == Scan::kPartial) {
+          FILL_INSIDE(at, j);
+          target = PiTarget(j, &body);
+        }
+        if (!target.done()) return target;
+        j = body;
       } else {  // a markup declaration: its quotes and brackets are followed
         ++j;
         continue;
       }
-      if (!s.done()) return s;
-      j = e;
+      // To its close; the size is looked at again after it.
+      for (;;) {
+        size_t past = 0, resume = 0;
+        const ScanResult s = markup == Markup::kPi
+                                 ? ScanPi(j, &past, &resume)
+                                 : ScanComment(j, &past, &resume);
+        if (s.done()) {
+          j = past;
+          break;
+        }
+        if (s != Scan::kPartial) return s;
+        j = resume;  // nothing before it is looked at again
+        FILL_INSIDE(at, j);
+      }
     } else if (c == '[') {
       if (subset) return kXmlBadMarkup;
       subset = true;
@@ -205,7 +270,7 @@
       peak_doctype_ = std::max(peak_doctype_, *end - at);
       return 0;
     } else {
-      ++j;
+      j = DoctypeRunEnd(w, j + 1, len_);
     }
   }
 }
@@ -474,16 +539,13 @@
             continue;
           }
           s = ParseXmlDecl(at, &end);
+          if (!s.done()) return s.status();
+          pos_ = end;  // in the window as it is now: at may be out of date
         } else {
           const int16_t p = PassOver(markup);
           if (p != 0) return p;
-          continue;
         }
-        if (s.done()) {
-          pos_ = end;
-          continue;
-        }
-        break;
+        continue;
       case Markup::kComment: {
         const int16_t p = PassOver(markup);
         if (p != 0) return p;
@@ -497,11 +559,9 @@
       case Markup::kDoctype:
         if (mode_ != Mode::kProlog) return kXmlBadMarkup;
         s = SkipDoctype(at, &end);
-        if (s.done()) {
-          pos_ = end;
-          continue;
-        }
-        break;
+        if (!s.done()) return s.status();
+        pos_ = end;  // in the window as it is now: at may be out of date
+        continue;
       case Markup::kBadDecl:
         return kXmlBadMarkup;
       case Markup::kCutShort:
